When a check in the outside text tests fails, the message does not say where the driver's output parts from the expected text, which is slow to find in long output full of escapes. The scratch cal.ini is also written without checking that the write succeeded, so a full disk would look like a driver fault. A failed output comparison should name the first differing byte, give both lengths and show what follows on each side, with a raw control byte distinguishable from its escape. A failed write of cal.ini should be reported as such.

Both tests compare a whole piece of driver output with an expected string through a bare EXPECT_EQ. That decides correctly between pass and fail, but on failure it leaves me with two complete strings to compare by eye. The table loop adds the case name through SCOPED_TRACE and nothing about where the strings part. Here the interesting faults are small: one byte that should have been escaped, or a cut made one character early or late. The input can also be long, since the string longest is built to exactly kLineLimit bytes.

There is a second gap in the setup. The test writes cal.ini through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is noticed. The scratch directory itself is asserted with dir.error(), so an unchecked file inside it is an inconsistency. If the write fails, the case that prints the exchange file probably fails later with a message that blames the driver's output.

For the comparisons I keep EXPECT_EQ and stream an extra message into it. A custom predicate would replace the assertion and lose the standard report, whereas a streamed message only adds to it, and googletest evaluates it only when the check fails. The output has to be held in a local variable got first, because calling run.run or run.command again inside the message would execute the script or take the log a second time. As Driver::takeLog gives only what was recorded since the last call, a second log command would describe a different output from the one that failed.

The message comes from a small function, firstDifference. It uses the four-iterator std::mismatch, which stops at the end of the shorter string, so the position it yields is never past the end of either one and substr is safe on both. When one output is a prefix of the other, the position equals the shorter length and that side shows an empty quoted tail, while the two lengths explain why. Each tail is limited to 40 bytes, which keeps the added text short even for overlong input.

The tails need care, because these tests are about the difference between a raw byte and its escape. If I printed byte 0x1b as \x1b and left backslashes alone, a driver that forgot to escape and one that escaped properly would look identical in the message. So plainBytes doubles each backslash and writes every byte outside printable ASCII as \x and two hex digits. A raw escape byte then appears as \x1b and the driver's own escape as \\x1b. Non-ASCII characters come out as their UTF-8 bytes, which also keeps bidirectional characters from reordering the message.

Take the notice test, and suppose that the driver let the newline in the path through raw. Today the failure gives both strings and no position. With the new message it says that the first difference is at byte 39, that the driver gave 67 bytes continuing with \x0ab/cal.ini, and that 70 bytes were expected, continuing with \\x0ab/cal.ini. The doubled backslash says at once that the expected text holds an escape where the driver wrote a real newline. With the correct output the strings are equal, and the test passes silently as it does now.

For the file, I name the stream ini, close it explicitly and assert ini.good() with the path in the message. Closing before the check matters, because a short write may stay in the buffer and fail only when it is flushed. It also guarantees that the contents are on the file before any case reads it. The bytes written stay the same, as do the expected strings and the scripts, so no check becomes looser. The new helpers run only on failure, so they need no test of their own; the one new condition that a passing run exercises is that cal.ini was written.

@@ -2,8 +2,11 @@
 // terminal or a log escaped, one entry a line, and an overlong piece of it cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/headless/script_run.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -12,12 +15,48 @@
 
 using testing_support::ScriptRun;
 
+// Text for a failure message: backslashes doubled and each byte outside printable ASCII as
+// \xNN, so that a raw byte (\x1b) and an escape the driver wrote (\\x1b) look different.
+std::string plainBytes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            plain += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            plain += c;
+        } else {
+            plain += "\\x";
+            plain += kHex[byte >> 4];
+            plain += kHex[byte & 0xf];
+        }
+    }
+    return plain;
+}
+
+// Where an output parts from the expected one: the byte, both lengths and how each goes on.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+    constexpr std::size_t kShown = 40;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    const auto side = [at](std::string_view text) {
+        return std::to_string(text.size()) + " bytes, from there \"" +
+               plainBytes(text.substr(at, kShown)) + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  got " + side(got) +
+           "\n  expected " + side(expected);
+}
+
 TEST(OutsideTextTest, IsEscapedAndCutInEveryLineTheDriverPrints) {
     const testing_support::TempDir dir("formhost-outside");
     ASSERT_FALSE(dir.path().empty()) << dir.error();
-    std::ofstream(dir.file("cal.ini"), std::ios::binary)
-        << "[Cal1]\r\ndate=\x1b]2;owned\x07\r\nname=\xe2\x80\xae"
+    std::ofstream ini(dir.file("cal.ini"), std::ios::binary);
+    ini << "[Cal1]\r\ndate=\x1b]2;owned\x07\r\nname=\xe2\x80\xae"
            "cba\xc2\x85\r\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << dir.file("cal.ini");
     // "close" and a title: the longest line carried out, and one byte more.
     const std::string longest = "close " + std::string(headless::Driver::kLineLimit - 6, 'a');
     const struct {
@@ -50,7 +89,8 @@
         SCOPED_TRACE(c.what);
         ScriptRun run(dir.path());
         run.driver.echoCommands(c.echo);
-        EXPECT_EQ(run.run(c.script), c.shown);
+        const std::string got = run.run(c.script);
+        EXPECT_EQ(got, c.shown) << firstDifference(got, c.shown);
     }
 }
 
@@ -58,8 +98,10 @@
 TEST(OutsideTextTest, ANoticeIsOneLogLine) {
     ScriptRun run;
     run.driver.notice("cannot write /tmp/a\x1b]0;x\x07\nb/cal.ini: File too large");
-    EXPECT_EQ(run.command("log"),
-              "notice \"cannot write /tmp/a\\x1b]0;x\\x07\\x0ab/cal.ini: File too large\"\n");
+    const std::string expected =
+        "notice \"cannot write /tmp/a\\x1b]0;x\\x07\\x0ab/cal.ini: File too large\"\n";
+    const std::string got = run.command("log");
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
 }
 
 }  // namespace
